The flight benchmark measures one case only: 20 fighters, all of them shooting. Its single time covers flying, AI and shots together, so a slower frame does not show which of them grew, nor how the cost rises with a larger fight. Please also measure fights of 40 and 80 fighters, and the same fight at 20, 40 and 80 fighters with the pilots still chasing targets but holding their fire. Each result should report its fighters and shots as today. `BM_FlightFrame20Fighters` must keep its name and its setup, so that earlier results stay comparable.

The benchmark has one entry, `BM_FlightFrame20Fighters`, and it builds its scene with the literal `FlightScene s(20)`. The `FlightScene` constructor already takes the number of fighters, so the size is fixed by the benchmark function and not by the scene. The weapons are different: the constructor gives every `AiPilot` a `fireCone` of 180 and a `fireRange` of 1e6, with no way to ask for anything else. Every measured frame therefore contains the largest possible number of shots for that fight.

That is a good worst case, but a poor tool for finding a cause. The timed loop runs whole frames, so flight models, pilots, launchers and projectiles all end up in one number. If that number rises, the `shots` counter says how many projectiles were live after the last frame, but not what they cost. A second measurement of the same fight without shots gives that cost by subtraction, and larger fights show whether the cost per fighter stays level.

For the quiet fight I keep everything the same except `fireRange`, which becomes 0. `fireCone` and `engageRange` stay at their wide values, so pilots choose and chase targets under the same settings in both cases. Take a target 500 m away. Today it is well inside the range of 1e6, so the pilot shoots. With a range of 0 the same target is out of range, and the pilot should only fly. This relies on `AiPilot` comparing the target's distance with `fireRange` on each frame, which its description suggests but which I still have to check. The `shots` counter makes that check easy, because it should read 0 in the quiet runs.

Disabling `WeaponControl` would be a more forceful way to silence the weapons. I decide against it because the weapon controller runs each launcher's `Tick`. Without it, the reload and lock work would vanish together with the projectiles, and the difference between the two results would no longer be mainly the cost of shots. Emptying the magazines has a similar flaw, since it may change the reload behaviour.

I express the choice as a small enum, `FireOrder`, with `Hold` and `Open`, rather than as a `bool`. A call such as `TimeFlightFrames(state, 20, FireOrder::Open)` explains itself, whereas a bare `true` next to a number does not. The constructor parameter has no default, so each benchmark has to state which fight it measures.

The present benchmark body becomes a shared helper, `TimeFlightFrames`, which takes the size and the order. The timed loop and both counters are the same code for every entry, so the results can be compared directly. `BM_FlightFrame20Fighters` stays as a thin wrapper that passes 20 and `FireOrder::Open`. That gives it a `fireRange` of 1e6 as before, along with the same name and the same microsecond unit. Turning it into a parameterised benchmark would have been shorter, but it would add the argument to the reported name, and anyone comparing results by name would lose the match.

The new entries are `BM_FlightFrameOpenFire` with arguments 40 and 80, and `BM_FlightFrameHoldFire` with 20, 40 and 80. I leave 20 out of the open-fire list because the existing entry already measures exactly that. I also avoid sizes below 20. The scene probably brings some fighters of its own and is only topped up to the requested number, so a very small request might not be honoured. The `fighters` counter reports the number of pilots found and not the number requested, so a mismatch would be visible in the output.

One edge case is shots fired before the hold order applies, since the scene has already run some frames by the time the pilots receive their settings. The 600 warm-up frames come after that. At the world's default step of 1/60 s they cover 10 seconds, while a `Projectile` lives 2 seconds by default. Early shots should therefore be gone before timing begins, unless a missile template sets a much longer lifetime. The hit points of `1 << 30` apply under both orders, so no fighter should be lost to damage while it is being measured.

Two comments need to change as well. The one at the top speaks of 20 fighters only, and the one above the pilot settings says that every pilot with a target keeps its trigger down, which is no longer true for a held fight. There is little for a unit test to pin down in a benchmark. What I would check by running it is that `shots` is 0 for every `BM_FlightFrameHoldFire` size and above 0 for the open-fire ones, and that `fighters` matches the argument.

@@ -1,5 +1,7 @@
-// A frame of the flight mission with 20 AI fighters in a running fight: flight models on rigid
-// bodies, AI pilots, launchers and every shot in flight swept each step.
+// A frame of the flight mission with AI fighters in a running fight: flight models on rigid
+// bodies, AI pilots, launchers and every shot in flight swept each step. The fight is timed at
+// several sizes, and also with the pilots holding their fire: the difference between the two at
+// one size is what the shots cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,9 @@
   ~ThrowawayStore() { SetActiveStore(nullptr); }
 };
 
+// What the pilots do about a target: Open shoots at it all the time, Hold only chases it.
+enum class FireOrder { Hold, Open };
+
 struct FlightScene {
   ThrowawayStore store;
   World world{Options()};
@@ -40,7 +45,7 @@
     o.assetsDir = ROTWATCH_ASSETS_DIR;
     return o;
   }
-  explicit FlightScene(int fighters) {
+  FlightScene(int fighters, FireOrder order) {
     std::vector<LoadError> errors;
     SceneLoader::LoadSharedTemplates(std::string(ROTWATCH_ASSETS_DIR) + "/templates", errors);
     world.Catalog().Load(ROTWATCH_ASSETS_DIR);
@@ -56,20 +61,25 @@
                   math::FromEuler({0, a * math::kRadToDeg + 90, 0}));
     }
     world.Frame();
-    // Nobody falls and every pilot with a target keeps its trigger down, so the fight and its
-    // shots go on at their largest for every iteration.
+    // Nobody falls, so the fight keeps its size for every iteration. Under Open every pilot with
+    // a target keeps its trigger down, so the shots go on at their largest too; under Hold no
+    // target is ever in range. All else is the same for both, so that they fly alike. The frames
+    // run below also let the shots fired before the order expire.
+    const float fireRange = order == FireOrder::Open ? 1e6f : 0.0f;
     for (AircraftHealth* h : AircraftHealth::Live()) h->hitPoints = 1 << 30;
     for (AiPilot* p : FindObjectsOfType<AiPilot>()) {
       p->fireCone = 180;
-      p->fireRange = 1e6f;
+      p->fireRange = fireRange;
       p->engageRange = 1e6f;
     }
     for (int i = 0; i < 600; ++i) world.Frame();
   }
 };
 
-void BM_FlightFrame20Fighters(benchmark::State& state) {
-  FlightScene s(20);
+// Times the frames of a fight already under way. The counters give the pilots and the shots
+// found after the last frame.
+void TimeFlightFrames(benchmark::State& state, int fighters, FireOrder order) {
+  FlightScene s(fighters, order);
   for (auto _ : state) {
     s.world.Frame();
     benchmark::ClobberMemory();
@@ -77,7 +87,32 @@
   state.counters["fighters"] = static_cast<double>(FindObjectsOfType<AiPilot>().size());
   state.counters["shots"] = static_cast<double>(FindObjectsOfType<Projectile>().size());
 }
+
+void BM_FlightFrame20Fighters(benchmark::State& state) {
+  TimeFlightFrames(state, 20, FireOrder::Open);
+}
 BENCHMARK(BM_FlightFrame20Fighters)->Unit(benchmark::kMicrosecond);
+
+// Larger fights; BM_FlightFrame20Fighters is the same at 20.
+void BM_FlightFrameOpenFire(benchmark::State& state) {
+  TimeFlightFrames(state, static_cast<int>(state.range(0)), FireOrder::Open);
+}
+BENCHMARK(BM_FlightFrameOpenFire)
+    ->ArgName("fighters")
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same fights without shots: flight models, pilots and idle launchers.
+void BM_FlightFrameHoldFire(benchmark::State& state) {
+  TimeFlightFrames(state, static_cast<int>(state.range(0)), FireOrder::Hold);
+}
+BENCHMARK(BM_FlightFrameHoldFire)
+    ->ArgName("fighters")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rw
